GetFileDate and FormatFileDate take dates and times apart field by field, with hand-written two-second rounding, twelve-hour conversion and zero padding, which hides a simple rule and a simple format. Make both readable at a glance, with the same results for valid dates, including English-style numbers and am/pm in any locale.

GetFileDate reads the hour, minute and second out of a QTime and builds a new one just to drop an odd second and the milliseconds. FormatFileDate computes hour12 with a special case for zero, then fills eight placeholders through a chain of arg calls, four of which repeat the same width, base and fill character. To learn that the text ends in something like "09, 2026, 10:44:06 pm", a reader has to match placeholder numbers to calls.

Qt already expresses both things directly. The rounding is a subtraction of the remainder of msecsSinceStartOfDay divided by 2000, because a minute holds an even number of seconds. It also moves the instant itself instead of setting a wall-clock time again, so an hour that occurs twice at the end of daylight saving time needs no second interpretation. For the text, the pattern "dd, yyyy, hh:mm:ss ap" names each part in order. I do not hand the whole pattern to the locale, because locale.toString may use that locale's digits and its own am/pm words, whereas today those parts are fixed. QDateTime::toString formats with the C locale, so the day and month names remain the only localized parts, and a comment should say so.

Take a file time of 22:44:07.350. The present lines build QTime(22, 44, 6). The new expression finds a remainder of 1350 milliseconds and subtracts it, which also gives 22:44:06.000. In the text, hour 22 gives hour12 10 and "pm" today, and the pattern gives "10:44:06 pm". For 00:05:08 the special case turns 0 into 12, and hh together with ap likewise gives "12:05:08 am".

An invalid QDateTime is the one input whose text differs: today it yields meaningless padded numbers, while toString yields an empty string for that part. LoadFileToBuffer checks that the path is a file before it formats the date, so I do not expect this to matter. Tests should pin down an even and an odd second, midnight, noon, a one-digit day, and a non-English locale whose names change while the numbers and "am" or "pm" do not.

@@ -17,29 +17,20 @@
 } // namespace
 
 QDateTime GetFileDate(const QString &path) {
-  QDateTime t = QFileInfo(path).lastModified().toLocalTime();
-  const QTime time = t.time();
+  const QDateTime t = QFileInfo(path).lastModified().toLocalTime();
   // File dates are kept to two seconds, as on the file systems the dates
   // first came from; the label never shows an odd second.
-  t.setTime(QTime(time.hour(), time.minute(), time.second() - time.second() % 2));
-  return t;
+  return t.addMSecs(-(t.time().msecsSinceStartOfDay() % 2000));
 }
 
 QString FormatFileDate(const QDateTime &when, const QLocale &locale) {
   const QDate d = when.date();
-  const QTime t = when.time();
-  int hour12 = t.hour() % 12;
-  if (hour12 == 0)
-    hour12 = 12;
-  return QStringLiteral("%1, %2 %3, %4, %5:%6:%7 %8")
+  // Only the names follow the locale; QDateTime::toString writes the numbers
+  // and am/pm the same way in every locale.
+  return QStringLiteral("%1, %2 %3")
       .arg(locale.dayName(d.dayOfWeek(), QLocale::LongFormat),
-           locale.monthName(d.month(), QLocale::LongFormat))
-      .arg(d.day(), 2, 10, QLatin1Char('0'))
-      .arg(d.year(), 4, 10, QLatin1Char('0'))
-      .arg(hour12, 2, 10, QLatin1Char('0'))
-      .arg(t.minute(), 2, 10, QLatin1Char('0'))
-      .arg(t.second(), 2, 10, QLatin1Char('0'))
-      .arg(t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+           locale.monthName(d.month(), QLocale::LongFormat),
+           when.toString(QStringLiteral("dd, yyyy, hh:mm:ss ap")));
 }
 
 LoaderCore::LoaderCore(const QString &programPath, common::Prompter &prompter, QString caption)
